While a recording plays in the game window, the frame timer's handler runs on every tick, even when the next item on the tape is not due yet. Most of those ticks only read the clock and return, so the processor keeps being woken for nothing between recorded calls. Playback in the window should stay idle until the next item's recorded time. Items must still run in tape order and never before their time, and a late tick must still catch up. The results, the exit status and the pace of headless playback must stay as they are.

In the window, the lambda passed to SetOnAsyncTimer drives the tape. On each tick it reads the tick count, subtracts Base and plays the items whose distance from First is at most that value. If no item is due, the while loop runs zero times, Next is not at the end, and the handler returns. The lambda itself says nothing to the timer about when it next has work.

That matters because the form runs its frame timer with a 1 ms interval. The form's own frame procedure copes with this by telling the timer to sleep until a frame can be due, which is what HoldUntil on TXSTimer is for. The playback handler takes the place of that procedure but makes no such call for its own schedule. A frame played from the tape may set a hold of its own, which I still have to check, but that hold would be aimed at the frame gap and not at the next item's stamp.

Take a tape whose first stamp is 5000 and whose second is 5032. On the first tick Now is close to 0, so the item stamped 5000 runs and the other stays. With the present lines and no hold in force, the ticks at 1, 2, 3 and so on up to 31 each compare 32 with Now and do nothing. Only the tick that sees at least 32 plays the second item, so about thirty wake-ups buy nothing, and the same happens in every gap of the recording.

With the new lines the handler plays what is due and then asks how long the next item has to wait. If playing the first item takes 2 ms, the second clock reading gives 2, the wait is 32 minus 2, which is 30, and the timer is held until 30 ms from then. The next tick should arrive when the item is due. If it arrives slightly early because the two millisecond counters round differently, the handler finds a wait of 1, holds again and loses nothing.

I considered raising the timer's interval instead, but no fixed interval suits the tape. Frames, key presses and mouse moves are stamped at irregular distances, so a long interval would delay some items and a short one would still tick in vain. Changing the interval per item would work, but it reschedules the timer and overwrites a property the form has set. HoldUntil is documented as callable from the handlers, it skips the ticks in between without owing them, and any property change cancels it.

HoldUntil takes a time on the multimedia clock, while the stamps are tick counts. I therefore compute only the length of the wait from TickCount and Base, and add that length to TimeGetTime. No assumption is then needed that the two counters share a starting point, only that both count milliseconds. The local Clock is the real one handed to the form, so its readings do not go through the tape and cannot disturb the recorded ones.

The clock has to be read a second time after the items have run. With the earlier value, the 2 ms spent in the example would be added to the wait, and the second item would start at 34 instead of 32. An item that has become overdue in the meantime gives a wait of 0, so the hold ends at once and the item runs on the next regular tick. I make the call in that case too, because it comes after any hold requested by a frame among the items, and I expect the later call to win.

I keep the rule that one tick plays only what was due at the reading taken before the loop. It would be tempting to read the clock again for each item and stay in the handler until nothing is due. On a machine that plays slower than the recording, however, such a handler would not return before the tape ends, and closing the window would have to wait for it. With a single reading, each batch is bounded and the handler returns between batches.

The due time is now needed in three places: the headless sleep, the windowed test and the windowed wait. I do not want three copies of the same unsigned subtraction, so a small class, TTapeCursor, keeps the position and the first stamp, and both loops use it. The headless loop still sleeps until Start plus the same distance, so an item stamped 1040 after a first stamp of 1000 is due at 40 ms as before. With Fast set it still does not sleep at all.

The subtraction must stay unsigned so that a recording made while the tick count wraps still plays. A first stamp of 4294967290 followed by a stamp of 26 gives 32, both now and in the cursor. The wait compares the due time with Now before subtracting, because an overdue item would otherwise produce a huge wait in place of 0.

An empty tape needs care as well, since there is no front item to take a stamp from. The cursor uses 0 in that case and is at its end immediately, so the headless loop runs nothing and the windowed handler reports on its first tick. After reporting, the handler returns before asking for a wait, because at the end there is no next item to ask about. Closing during a long hold should not be delayed either, since the timer's destructor disables it and wakes its thread before joining.

The existing headless tests should keep their statuses, as the order of items and the final report do not change. A check of the windowed side should pin down that items stamped 5000 and 5032 run at distances of at least 0 and 32, that an overdue pair runs in order within one tick, and that few handler calls fall between two distant items. It would probably need a manual clock and a way to reach the handler from outside, so for now the windowed behaviour has to be checked by hand with a real recording.

@@ -5,6 +5,9 @@
  * the expected digests, calls FormCreate, loads the snapshot and then feeds the tape's items to
  * the form in order. The snapshot has to come after FormCreate, so that it replaces the state
  * start-up made. Report reads the form's final state, so it runs before FormDestroy.
+ *
+ * Both runs sleep between items: the headless one in its loop, the windowed one by holding the
+ * frame timer until the next item is due.
  */
 #include "shell/ReplayMain.h"
 
@@ -87,6 +90,38 @@
   std::vector<TTapeItem> Items;
   std::vector<TFrameDigest> Expected;
   TSettings Settings;
+};
+
+// Where playback stands on the tape. Its times are milliseconds since the first item, which is
+// itself due at 0.
+class TTapeCursor {
+ public:
+  // An empty tape has no front item to read; the cursor is then at the end from the start.
+  explicit TTapeCursor(const std::vector<TTapeItem>& Items)
+      : FItems(Items), FFirst(Items.empty() ? 0 : Items.front().Stamp) {}
+
+  bool AtEnd() const { return FNext == FItems.size(); }
+  // When the next item is due; not to be asked at the end. With a first stamp of 1000, an item
+  // stamped 1040 is due at 40. The unsigned difference stays right when the tick count wraps
+  // between the two.
+  uint32_t Due() const { return FItems[FNext].Stamp - FFirst; }
+  // How long after Now the next item is due, 0 for an overdue one; not to be asked at the end.
+  uint32_t WaitAt(uint32_t Now) const {
+    const uint32_t Time = Due();
+    return Time > Now ? Time - Now : 0;
+  }
+
+  void PlayNext(TForm1& Form) { Form.Tape().Play(Form, FItems[FNext++]); }
+  // Plays the items due by Now, in tape order. Those that come due meanwhile are left for the
+  // next call, so this returns even where playing is slower than the recording was.
+  void PlayDue(TForm1& Form, uint32_t Now) {
+    while (!AtEnd() && Due() <= Now) PlayNext(Form);
+  }
+
+ private:
+  const std::vector<TTapeItem>& FItems;
+  const uint32_t FFirst;
+  size_t FNext = 0;
 };
 
 std::string Hex(uint64_t V) {
@@ -166,15 +201,12 @@
   Form.Timer()->SetEnabled(false);
   ReadGameState(Form.State, P.File.Snapshot.data(), P.File.Snapshot.size());
   const auto Start = std::chrono::steady_clock::now();
-  // An empty tape has no front item to read; the loop then runs nothing and Report compares the
-  // state as loaded.
-  const uint32_t First = P.Items.empty() ? 0 : P.Items.front().Stamp;
-  for (const TTapeItem& Item : P.Items) {
-    // Stamps count from the first item: with First 1000, an item stamped 1040 is due 40 ms after
-    // Start. The unsigned difference stays right when the tick count wraps between the two.
+  // With an empty tape the loop runs nothing and Report compares the state as loaded.
+  TTapeCursor Cursor(P.Items);
+  while (!Cursor.AtEnd()) {
     // Sleeping until a fixed time keeps delays from adding up, as an overdue item runs at once.
-    if (!O.Fast) std::this_thread::sleep_until(Start + std::chrono::milliseconds(Item.Stamp - First));
-    Form.Tape().Play(Form, Item);
+    if (!O.Fast) std::this_thread::sleep_until(Start + std::chrono::milliseconds(Cursor.Due()));
+    Cursor.PlayNext(Form);
   }
   const int Status = Report(P, Form, Form.Tape().Result());
   Form.FormDestroy();
@@ -206,16 +238,16 @@
   TForm1 Form({Clock, Window, Input, Waves, &Window.Synchronizer(), Folder, CurrentDirectory()});
   Form.Tape().StartPlayback(P.Expected);
   Form.FormCreate();
-  // The frame timer now paces the tape: each item runs when its recorded time has come.
+  // The frame timer now paces the tape: each item runs when its recorded time has come, and the
+  // timer is held in between.
   bool Loaded = false;
   // Set on the first tick, once the snapshot is in, so the time spent on start-up and loading does
   // not count against the tape.
   uint32_t Base = 0;
-  size_t Next = 0;
+  TTapeCursor Cursor(P.Items);
   // Minus one until Report has run. Atomic because the handler can set it on the timer's thread,
   // while this function reads it on its own.
   std::atomic<int> Status{-1};
-  const uint32_t First = P.Items.empty() ? 0 : P.Items.front().Stamp;
   Form.Timer()->SetOnAsyncTimer([&](TObject*) {
     // Ticks can still arrive after the one that reported; they must not play or report again.
     if (Status >= 0) return;
@@ -224,14 +256,21 @@
       Base = Clock.TickCount();
       Loaded = true;
     }
-    // With First 5000, an item stamped 5032 runs on the first tick where Now is at least 32. One
-    // tick runs every item that has come due, so a late tick catches up in tape order.
-    const uint32_t Now = Clock.TickCount() - Base;
-    while (Next < P.Items.size() && P.Items[Next].Stamp - First <= Now) Form.Tape().Play(Form, P.Items[Next++]);
-    if (Next == P.Items.size()) {
+    // With a first stamp of 5000, an item stamped 5032 runs on the first tick at least 32 ms after
+    // Base. One tick runs every item that has come due, so a late tick catches up in tape order.
+    Cursor.PlayDue(Form, Clock.TickCount() - Base);
+    if (Cursor.AtEnd()) {
       Status = Report(P, Form, Form.Tape().Result());
       Window.Close();
+      return;
     }
+    // There is nothing to do before the next item is due, so the ticks until then are skipped. The
+    // clock is read again because playing took time of its own; an item overdue by now gives a
+    // wait of 0 and runs on the next regular tick. The hold is in multimedia time, so only the
+    // length of the wait comes from the tick count. It is asked for last, after any hold that a
+    // frame among the items asked for.
+    const uint32_t Wait = Cursor.WaitAt(Clock.TickCount() - Base);
+    Form.Timer()->HoldUntil(Clock.TimeGetTime() + Wait);
   });
   TPlaybackEvents Events(Window);
   Window.Run(Events);
